The client error texts sit in a table indexed by bare numbers, while the numbers that callers raise are named in ClientError. Nothing ties the two together. If a new error gets no text, or a text lands in the wrong slot, the code still compiles and the user gets an exception with an empty message or the wrong one. Index the table by the declared names where a name exists, and make the build fail when a declared client error has no text. Texts, numbers and run-time behaviour must stay exactly as they are.

MakeClientErrorTexts fills a std::array of const char* by literal index: t[18] for "Transaction is not active", t[33] for "Dataset open", and so on up to t[126]. The same numbers are declared a second time in Errors.h as the ClientError enumerators, and those names are what callers pass, for example RaiseClientError(ceDatasetOpen) in the dataset code. The agreement between the two lists rests on whoever last typed a number.

When they disagree, the failure is quiet. An unassigned slot stays null, ClientErrorText turns null into empty text, and its comment says that a client error with such a number still raises, with an empty message. Whoever sees that exception learns nothing from it, and the path that raises it may be a rare one that no test reaches. Today all 46 declared numbers do have a text, so I am not repairing a wrong message. I am closing the way in which one would appear.

A concrete slip shows it. Suppose the line for 122 is typed as t[121]. The present code compiles. Slot 121 first receives "DPB Constant (isc_dpb_%s) needs a value" and is then overwritten with "TPB Constant (isc_tpb_%s) needs a table name". Slot 122 stays null. Raising ceDPBValueMissing now talks about a TPB constant, and raising ceTPBValueMissing gives an empty message.

The first half of the remedy is to write the index as the enumerator: t[ceTPBValueMissing] instead of t[122]. The pairing of name and text can then be read on the line itself, without looking up a number in the header. ClientError is an unscoped enumeration with int as its underlying type, so an enumerator converts to the array's index type without a cast, and the slot is the same as before.

Eight texts have no enumerator: 48, 50 to 54, 58 and 74. They keep their digits. Adding names for them would mean changing the header, and dropping them would change what ClientErrorText returns for those numbers. A short comment above the function says why both forms of index occur, so that nobody takes the mixture for unfinished work.

Names alone do not stop somebody from forgetting a line, so the second half is a check at compile time. The table is already a constexpr object, which means its contents can be inspected in a static_assert at no run-time cost. FirstClientErrorWithoutText goes through the declared numbers and returns the first one whose slot is beyond the table, null or an empty string, or -1 when there is none. I return the number rather than a bool because a compiler that prints the operands of a failed static_assert then names the culprit.

The check needs to know which numbers are declared, and C++ offers no way to enumerate an enumeration. A plain array of enumerators would work only as long as somebody remembers to extend it, which is the weakness I want to remove. A switch over ClientError without a default is better, because the compiler itself knows when a case is missing. IsClientError is that switch: each declared name has a case that returns true, and any other value falls through to false.

The missing-case diagnostic is normally a warning, and I do not want to rely on the build's flags for it. Binding.h already uses GCC diagnostic pragmas, so I raise -Wswitch to an error around this one function and restore the previous state afterwards. Casting an arbitrary int to ClientError inside a constant expression is valid here because the underlying type is fixed.

I also considered a run-time test in errors_test.cpp that walks the enumerators. It would need its own handwritten list and would go stale in the same way. Turning the whole table into a switch that returns the texts is another possibility, but the eight unnamed numbers would be case values outside the enumeration, which the same -Wswitch diagnostic complains about. Keeping the array avoids both problems and leaves lookup alone.

The table size is the literal 127 today, which is the highest number plus one. I express it as ceNulInSQLText plus one, so the value is still 127 and its origin is plain. Somebody who adds an error numbered 127 must move this constant. If they give it a text and forget the size, the assignment runs outside the array during constant evaluation, which does not compile.

The remaining case is a new number 127 with neither a text nor a larger table. At present ClientErrorText(127) meets the condition number >= kClientErrorCount and yields "", so the error raises with an empty message. With the new code the compiler first refuses the switch for want of a case. Once the case is there, the check finds slot 127 not below the count of 127 and returns 127, so the static_assert fails until the text exists.

For that to work, the scan must not stop at the table's own size. It runs up to a separate limit of 1000, which leaves ample room above 126 and costs the compiler very little. The comment at ClientErrorText states the guarantee with that limit, since it holds for declared numbers in the scanned range and not for arbitrary integers. ClientErrorText still has to handle a negative number, one beyond the table and an empty slot, because it accepts any int.

With the table as it stands, the results do not move. ClientErrorText(18) gives "Transaction is not active" before and after, and ClientErrorText(2) gives "" before and after, since 2 is neither assigned nor declared. Some longer names push their lines past the usual width, so I break those after the equals sign. The string pieces themselves, including the "functonality" spelling in text 3, are kept character for character, because the existing tests compare texts exactly.

No new run-time test is strictly needed, because the new guarantee is enforced by compiling the file. The existing comparisons in errors_test.cpp remain the right protection for the wording, which a compile-time check for presence cannot judge. It is worth confirming that they cover both a named number and one of the unnamed ones such as 48. By hand, I would leave out one text and one case in turn and see that each stops the build.

@@ -20,72 +20,155 @@
 namespace {
 
 // Texts by client error number; numbers of facilities this system never reaches stay empty.
-constexpr std::size_t kClientErrorCount = 127;
-
-// Slots left unassigned stay null; ClientErrorText turns them into empty text.
+// The size is one more than the highest ClientError.
+constexpr std::size_t kClientErrorCount = static_cast<std::size_t>(ceNulInSQLText) + 1;
+
+// Slots left unassigned stay null; ClientErrorText turns them into empty text. A number that
+// ClientError declares is written by its name; texts without a name there keep their number.
 constexpr std::array<const char*, kClientErrorCount> MakeClientErrorTexts() {
     std::array<const char*, kClientErrorCount> t{};
-    t[0] = "Unknown error";
-    t[1] = "InterBase library gds32.dll not found in the path. Please install InterBase to use "
-           "this functionality";
-    t[3] = "%s is an InterBase 6 function. Please upgrade to InterBase 6 to use this "
-           "functonality";
-    t[4] = "Unsupported feature";
-    t[5] = "Not permitted";
-    t[10] = "Operation cancelled at user's request";
-    t[11] = "DPB Constant (isc_dpb_%s) is unsupported";
-    t[13] = "TPB Constant (isc_tpb_%s) is unsupported";
-    t[15] = "Cannot perform operation -- DB is not open";
-    t[16] = "Cannot perform operation -- DB is currently open";
-    t[17] = "Database name is missing";
-    t[18] = "Transaction is not active";
-    t[19] = "Transaction is active";
-    t[20] = "Timeout values cannot be negative";
-    t[21] = "No databases are listed in transaction component";
-    t[24] = "Database not assigned";
-    t[25] = "Transaction not assigned";
-    t[26] = "XSQLDA index out of range";
-    t[30] = "Invalid statement handle";
-    t[31] = "IBSQL Open";
-    t[32] = "IBSQL Closed";
-    t[33] = "Dataset open";
-    t[35] = "Unknown SQL Data type (%d)";
-    t[38] = "Invalid data conversion";
-    t[40] = "Blob stream cannot be read";
-    t[41] = "Blob stream cannot be written";
-    t[42] = "Empty query";
-    t[46] = "Field \"%s\" not found";
-    t[47] = "Not in edit mode";
+    t[ceUnknownError] = "Unknown error";
+    t[ceLibraryNotFound] =
+        "InterBase library gds32.dll not found in the path. Please install InterBase to use "
+        "this functionality";
+    t[ceIB60Feature] = "%s is an InterBase 6 function. Please upgrade to InterBase 6 to use this "
+                       "functonality";
+    t[ceNotSupported] = "Unsupported feature";
+    t[ceNotPermitted] = "Not permitted";
+    t[ceOperationCancelled] = "Operation cancelled at user's request";
+    t[ceDPBConstantNotSupported] = "DPB Constant (isc_dpb_%s) is unsupported";
+    t[ceTPBConstantNotSupported] = "TPB Constant (isc_tpb_%s) is unsupported";
+    t[ceDatabaseClosed] = "Cannot perform operation -- DB is not open";
+    t[ceDatabaseOpen] = "Cannot perform operation -- DB is currently open";
+    t[ceDatabaseNameMissing] = "Database name is missing";
+    t[ceNotInTransaction] = "Transaction is not active";
+    t[ceInTransaction] = "Transaction is active";
+    t[ceTimeoutNegative] = "Timeout values cannot be negative";
+    t[ceNoDatabasesInTransaction] = "No databases are listed in transaction component";
+    t[ceDatabaseNotAssigned] = "Database not assigned";
+    t[ceTransactionNotAssigned] = "Transaction not assigned";
+    t[ceXSQLDAIndexOutOfRange] = "XSQLDA index out of range";
+    t[ceInvalidStatementHandle] = "Invalid statement handle";
+    t[ceSQLOpen] = "IBSQL Open";
+    t[ceSQLClosed] = "IBSQL Closed";
+    t[ceDatasetOpen] = "Dataset open";
+    t[ceUnknownSQLDataType] = "Unknown SQL Data type (%d)";
+    t[ceInvalidDataConversion] = "Invalid data conversion";
+    t[ceBlobCannotBeRead] = "Blob stream cannot be read";
+    t[ceBlobCannotBeWritten] = "Blob stream cannot be written";
+    t[ceEmptyQuery] = "Empty query";
+    t[ceFieldNotFound] = "Field \"%s\" not found";
+    t[ceNotEditing] = "Not in edit mode";
     t[48] = "Cannot insert into dataset. (No insert query)";
     t[50] = "Cannot update. (No update query)";
     t[51] = "Cannot delete from dataset. (No delete query)";
     t[52] = "Cannot refresh row. (No refresh query)";
     t[53] = "Buffer not set";
     t[54] = "Circular references not permitted";
-    t[55] = "SQL Parse Error:\r\n\r\n%s";
+    t[ceSQLParseError] = "SQL Parse Error:\r\n\r\n%s";
     t[58] = "Cannot create shared resource. (Windows error %d)";
-    t[65] = "Empty SQL Statement";
-    t[66] = "use Open for a Select Statement";
-    t[67] = "Required Param value not set";
+    t[ceEmptySQLStatement] = "Empty SQL Statement";
+    t[ceIsASelectStatement] = "use Open for a Select Statement";
+    t[ceRequiredParamNotSet] = "Required Param value not set";
     t[74] = "No Records Affected";
-    t[87] = "SQL Dialect Invalid";
-    t[114] = "DPB Constant (%s) is unknown";
-    t[115] = "TPB Constant (%s) is unknown";
-    t[116] = "Unknown Error - Can't retrieve plan";
-    t[117] = "Size Mismatch - Field %s size is too small for data";
-    t[119] = "Trying to store a string of length %d into a field that can only contain %d";
-    t[120] = "DPB Constant (isc_dpb_%s) value is longer than 255 bytes";
-    t[121] = "DPB Constant (isc_dpb_%s) needs a value";
-    t[122] = "TPB Constant (isc_tpb_%s) needs a table name";
-    t[123] = "TPB Constant (isc_tpb_%s) value is longer than 255 bytes";
-    t[124] = "%s is longer than 32767 bytes";
-    t[125] = "Query is not a plain SELECT statement (statement type %d)";
-    t[126] = "SQL text holds a NUL byte (code 0) at character %d; the statement is not sent, "
-             "as the server would take it for the end of the text";
+    t[ceInvalidSQLDialect] = "SQL Dialect Invalid";
+    t[ceDPBConstantUnknown] = "DPB Constant (%s) is unknown";
+    t[ceTPBConstantUnknown] = "TPB Constant (%s) is unknown";
+    t[ceCannotGetPlan] = "Unknown Error - Can't retrieve plan";
+    t[ceFieldSizeMismatch] = "Size Mismatch - Field %s size is too small for data";
+    t[ceStringTooLarge] =
+        "Trying to store a string of length %d into a field that can only contain %d";
+    t[ceDPBValueTooLong] = "DPB Constant (isc_dpb_%s) value is longer than 255 bytes";
+    t[ceDPBValueMissing] = "DPB Constant (isc_dpb_%s) needs a value";
+    t[ceTPBValueMissing] = "TPB Constant (isc_tpb_%s) needs a table name";
+    t[ceTPBValueTooLong] = "TPB Constant (isc_tpb_%s) value is longer than 255 bytes";
+    t[ceParamBufferTooLong] = "%s is longer than 32767 bytes";
+    t[ceNotASelectQuery] = "Query is not a plain SELECT statement (statement type %d)";
+    t[ceNulInSQLText] =
+        "SQL text holds a NUL byte (code 0) at character %d; the statement is not sent, "
+        "as the server would take it for the end of the text";
     return t;
 }
 
 constexpr std::array<const char*, kClientErrorCount> kClientErrorTexts = MakeClientErrorTexts();
+
+// True for the numbers that ClientError declares. The switch has no default on purpose: a
+// ClientError without a case here is a build error, whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsClientError(int number) {
+    switch (static_cast<ClientError>(number)) {
+    case ceUnknownError:
+    case ceLibraryNotFound:
+    case ceIB60Feature:
+    case ceNotSupported:
+    case ceNotPermitted:
+    case ceOperationCancelled:
+    case ceDPBConstantNotSupported:
+    case ceTPBConstantNotSupported:
+    case ceDatabaseClosed:
+    case ceDatabaseOpen:
+    case ceDatabaseNameMissing:
+    case ceNotInTransaction:
+    case ceInTransaction:
+    case ceTimeoutNegative:
+    case ceNoDatabasesInTransaction:
+    case ceDatabaseNotAssigned:
+    case ceTransactionNotAssigned:
+    case ceXSQLDAIndexOutOfRange:
+    case ceInvalidStatementHandle:
+    case ceSQLOpen:
+    case ceSQLClosed:
+    case ceDatasetOpen:
+    case ceUnknownSQLDataType:
+    case ceInvalidDataConversion:
+    case ceBlobCannotBeRead:
+    case ceBlobCannotBeWritten:
+    case ceEmptyQuery:
+    case ceFieldNotFound:
+    case ceNotEditing:
+    case ceSQLParseError:
+    case ceEmptySQLStatement:
+    case ceIsASelectStatement:
+    case ceRequiredParamNotSet:
+    case ceInvalidSQLDialect:
+    case ceDPBConstantUnknown:
+    case ceTPBConstantUnknown:
+    case ceCannotGetPlan:
+    case ceFieldSizeMismatch:
+    case ceStringTooLarge:
+    case ceDPBValueTooLong:
+    case ceDPBValueMissing:
+    case ceTPBValueMissing:
+    case ceTPBValueTooLong:
+    case ceParamBufferTooLong:
+    case ceNotASelectQuery:
+    case ceNulInSQLText:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The check below looks at the numbers under this one. It lies well beyond the table, so that a
+// ClientError added past the table's end is found too.
+constexpr int kClientErrorCheckLimit = 1000;
+
+// The lowest ClientError that has no text in the table, or -1 when there is none.
+constexpr int FirstClientErrorWithoutText() {
+    for (int number = 0; number < kClientErrorCheckLimit; ++number) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (IsClientError(number) &&
+            (slot >= kClientErrorCount || kClientErrorTexts[slot] == nullptr ||
+             *kClientErrorTexts[slot] == '\0')) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstClientErrorWithoutText() == -1,
+              "a ClientError has no text in MakeClientErrorTexts");
 
 // Fills "%s" and "%d" with the arguments in order ("%d" arguments arrive already as decimal
 // text); "%%" gives "%". A placeholder without an argument left becomes empty text, surplus
@@ -123,7 +206,8 @@
 }  // namespace
 
 // Returns empty text for a negative number, one beyond the table or an empty slot. A client error
-// with such a number still raises, with an empty message.
+// with such a number still raises, with an empty message. The numbers that ClientError declares
+// below kClientErrorCheckLimit always have a text; the build fails otherwise.
 const char* ClientErrorText(int number) {
     if (number < 0 || static_cast<std::size_t>(number) >= kClientErrorCount ||
         kClientErrorTexts[static_cast<std::size_t>(number)] == nullptr) {
